A key look-up or Locate that fails partway can leave the cursor somewhere other than where it started. The old position comes back only when the search finds nothing. If the search or the read of the matching record raises, the cursor stays where the failed call left it. If the read reports a failure without raising, the caller is still told that the record was found. Locate, FindKey and FindKeyAndRead should leave the cursor's position unchanged whenever they do not succeed, and the reading look-ups should answer true only when the record was really read. Successful look-ups must behave as before.

A look-up here has two steps: FindRecord gives a record id, and the cursor is then put on that id, with GetRecordBuffer called afterwards when the caller also wants the record. The cursor's position consists of FirstPosition, LastPosition and CurrentRecordID, and TSavedPosition copies all three before the search starts. The copy is written back in one case only, through an explicit Restore call on the branch where FindRecord answers false.

That leaves two gaps. The first is exceptions. If FindRecord raises, Restore is skipped and the cursor keeps whatever position the search left it with. If GetRecordBuffer raises, the situation is clearer, because the three position fields have already been overwritten with the match, so the caller gets an error and a cursor that has moved to a record it never received.

The second gap is the result of the read. GetRecordBuffer returns a TVDBGetRecordResult, and MoveToFirstMatchUnlocked discards it and returns true. Callers of FindKeyAndRead do rely on that answer: they treat false as a lost key and otherwise carry on with the cursor's buffer. A true answer after a failed read therefore sends them on with a buffer that probably does not hold the record they asked for.

Take a cursor on page 5, item 2, with both position flags false, and a key whose first match is page 9, item 4. If the read raises, the present code leaves CurrentRecordID at 9/4 while the exception propagates. If the read returns something other than grrOK, the present code answers true with the cursor on 9/4. With the new code the cursor is back on 5/2 in both cases. The exception still reaches the caller in the first, and the answer is false in the second. When the read returns grrOK, both versions answer true and stand on 9/4.

The natural fix is to reverse the default of TSavedPosition. Today a path has to remember to restore, and the error paths have no place to do so. If the destructor restores and success has to be declared through KeepNewPosition, an early return and an exception are both covered without extra code. The destructor only assigns two flags and a small record id, so it is safe to run while an exception is unwinding. I also delete the copy operations, because a second copy of such an object would put the old position back after the first had agreed to keep the new one.

I considered a try/catch around the two steps that calls Restore and rethrows. It would work, but it needs the restoring call in the catch block, on the not-found branch and on the failed-read branch, which is the same pattern that let these cases slip through. Using SavePosition and RestorePosition of the cursor is no better, since the comment on TSavedPosition says the position is deliberately not kept in a block of the memory manager.

Where the guard lives matters for the reading look-up. Both steps run inside RunReadOperation, which on a transactional table takes the table lock. If the guard sat inside the operation, it would already have accepted the new position by the time the operation finished, and an error raised while the lock is released would leave the cursor moved. I therefore create it before RunReadOperation and call KeepNewPosition only after that call has returned. The position fields belong to the cursor, and a cursor is used by one thread at a time, so writing them back outside the table lock is safe.

With that placement, the readRecord flag no longer fits. The helper shared by both paths should only search and place the cursor, so it becomes PlaceOnFirstMatch and knows nothing about restoring or reading. MoveToFirstMatch wraps it for FindKey, and MoveToFirstMatchAndRead wraps it for Locate and FindKeyAndRead. Each wrapper owns one guard. The call sites then say which behaviour they want by name instead of by a trailing true or false.

The captured state of the read operation stays as it is. The lambda still captures a single pointer to the local search structure, so the comment about the function object allocating nothing remains true. Found now becomes true only when the cursor was placed and GetRecordBuffer returned grrOK. The && also keeps the order, so no read is attempted when there is no match. The error code 11894 passed to RunReadOperation does not change.

For a failed read I return false instead of raising a new error. The functions already answer with a bool, the result value carries no message to put into an exception, and Locate and FindKeyAndRead have an established way of saying that the record is not available. Errors that GetRecordBuffer raises itself pass through unchanged. The caller-visible differences are thus the restored position after an error and the false answer, with the old position, after an unsuccessful read.

One limit should be clear: the guard covers the position, not the contents of the cursor's record buffer. A read that fails halfway may already have written to that buffer, and copying the whole record before each look-up would make every successful call pay for a rare failure. After a failed look-up, a caller that needs the old record can read it again from the unchanged position. I still have to check that the storage classes return grrOK for every ordinary read with grmCurrent, though that is probably so, given that grrOK is the default result for records read ahead.

Tests can use a table class that overrides the virtual GetRecordBuffer, once to raise and once to return a result other than grrOK. Starting from a known position, they should compare both flags and CurrentRecordID after Locate and FindKeyAndRead, and check the propagated error or the false answer. An overridden FindRecord that moves the cursor and then raises covers FindKey, and an overridden RunReadOperation that raises after running the operation pins the placement of the guard. Plain hits and misses belong there too, to show that they keep their present answers and positions.

@@ -11,7 +11,8 @@
 namespace {
 
 // The cursor's position (what TVDBCursor::SavePosition keeps), held here rather than in a block of
-// the memory manager: a look-up that finds nothing puts it back.
+// the memory manager. The cursor gets it back when this object goes out of scope, also when an
+// error passes through, unless the look-up has succeeded and keeps the position it reached.
 class TSavedPosition {
  public:
   explicit TSavedPosition(TVDBCursor* cursor)
@@ -19,40 +20,52 @@
         FFirstPosition(cursor->FirstPosition),
         FLastPosition(cursor->LastPosition),
         FRecordID(cursor->CurrentRecordID) {}
-  void Restore() {
+  ~TSavedPosition() {
+    if (FNewPositionKept) return;
     FCursor->FirstPosition = FFirstPosition;
     FCursor->LastPosition = FLastPosition;
     FCursor->CurrentRecordID = FRecordID;
   }
+  TSavedPosition(const TSavedPosition&) = delete;
+  TSavedPosition& operator=(const TSavedPosition&) = delete;
+  void KeepNewPosition() { FNewPositionKept = true; }
 
  private:
   TVDBCursor* FCursor;
   bool FFirstPosition;
   bool FLastPosition;
   TVDBRecordID FRecordID;
+  bool FNewPositionKept = false;
 };
 
-// Puts the cursor on the first record that meets the expression or key condition (and reads it when
-// asked); without one the cursor keeps its position.
-bool MoveToFirstMatchUnlocked(TVDBTableData& table, TVDBCursor* cursor, TVDBExpression* expression,
-                               TVDBScanSearchCondition* keyCondition, bool readRecord) {
-  TSavedPosition saved(cursor);
+// Puts the cursor on the first record that meets the expression or key condition; false when there
+// is none. The caller holds the old position (TSavedPosition) and decides whether the new one stays.
+bool PlaceOnFirstMatch(TVDBTableData& table, TVDBCursor* cursor, TVDBExpression* expression,
+                       TVDBScanSearchCondition* keyCondition) {
   TVDBRecordID recordID{0, 0};
-  if (!table.FindRecord(cursor, expression, keyCondition, true, true, &recordID, nullptr, false, false)) {
-    saved.Restore();
-    return false;
-  }
+  if (!table.FindRecord(cursor, expression, keyCondition, true, true, &recordID, nullptr, false, false)) return false;
   cursor->FirstPosition = false;
   cursor->LastPosition = false;
   cursor->CurrentRecordID = recordID;
-  if (readRecord) table.GetRecordBuffer(cursor, grmCurrent);
   return true;
 }
 
-// As above; a search that also reads runs as one read operation (one table lock for both steps).
+// Moves the cursor to the first match, which is not read; without a match, or after an error, the
+// cursor keeps its position.
 bool MoveToFirstMatch(TVDBTableData& table, TVDBCursor* cursor, TVDBExpression* expression,
-                      TVDBScanSearchCondition* keyCondition, bool readRecord) {
-  if (!readRecord) return MoveToFirstMatchUnlocked(table, cursor, expression, keyCondition, false);
+                      TVDBScanSearchCondition* keyCondition) {
+  TSavedPosition saved(cursor);
+  if (!PlaceOnFirstMatch(table, cursor, expression, keyCondition)) return false;
+  saved.KeepNewPosition();
+  return true;
+}
+
+// As above, and reads the record; both steps run as one read operation (one table lock). A match
+// that cannot be read is answered like no match: false, and the cursor keeps its position.
+bool MoveToFirstMatchAndRead(TVDBTableData& table, TVDBCursor* cursor, TVDBExpression* expression,
+                             TVDBScanSearchCondition* keyCondition) {
+  // Held around the whole operation: an error raised while it ends puts the position back too.
+  TSavedPosition saved(cursor);
   struct TSearch {
     TVDBTableData& Table;
     TVDBCursor* Cursor;
@@ -63,9 +76,12 @@
   // The operation captures one pointer: it fits in the function object itself, so a look-up
   // allocates nothing for it.
   table.RunReadOperation(cursor, 11894, [s = &search] {
-    s->Found = MoveToFirstMatchUnlocked(s->Table, s->Cursor, s->Expression, s->KeyCondition, true);
+    s->Found = PlaceOnFirstMatch(s->Table, s->Cursor, s->Expression, s->KeyCondition) &&
+               s->Table.GetRecordBuffer(s->Cursor, grmCurrent) == grrOK;
   });
-  return search.Found;
+  if (!search.Found) return false;
+  saved.KeepNewPosition();
+  return true;
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
 
 bool TVDBTableData::Locate(TVDBCursor* cursor, TVDBExpression* searchExpression) {
   if (searchExpression == nullptr) RaiseVDBError(11375, kMsgTblNilPointer);
-  return MoveToFirstMatch(*this, cursor, searchExpression, nullptr, true);
+  return MoveToFirstMatchAndRead(*this, cursor, searchExpression, nullptr);
 }
 
 namespace {
@@ -99,12 +115,12 @@
 
 bool TVDBTableData::FindKey(TVDBCursor* cursor, TVDBSearchCondition searchCondition) {
   TVDBScanSearchCondition key = CursorKeyCondition(cursor, searchCondition);
-  return MoveToFirstMatch(*this, cursor, nullptr, &key, false);
+  return MoveToFirstMatch(*this, cursor, nullptr, &key);
 }
 
 bool TVDBTableData::FindKeyAndRead(TVDBCursor* cursor, TVDBSearchCondition searchCondition) {
   TVDBScanSearchCondition key = CursorKeyCondition(cursor, searchCondition);
-  return MoveToFirstMatch(*this, cursor, nullptr, &key, true);
+  return MoveToFirstMatchAndRead(*this, cursor, nullptr, &key);
 }
 
 }  // namespace vdb
